The atomic write tests cover the leftovers of killed writes and a failed flush of the folder, but not a write that breaks down earlier. Nothing checks that a failed open, write, file flush or rename reports its error and leaves the folder as it was, with or without an old file. Nothing stops a real writer part way to see what a crash leaves behind. Please cover both, including a writer that ends at each stage the write passes, and pin the order of those stages. Saved settings depend on this promise, so a regression should fail here.

The opening comment of the test file names two subjects for the atomic write: what it leaves in the folder, and a failed flush of the folder. The flush is the last thing that can go wrong, because the new file is already in place by then. The more important half of the promise concerns the steps before that point, and those steps have no coverage of their own.

The contract in FileSystem.h is specific. `writeFileAtomically` returns false with errno set on any failure, removes its temporary file and leaves the old file untouched, except when only the folder's flush failed. A crash leaves the old file or the new one, never a torn mix. Temporary files that a killed write left behind are removed first by the next write. Each of these sentences can be turned into a check.

The header already offers the two seams I need. `failNext` makes the next call of a given `Op` fail with a chosen errno, and `setWriteStageHook` calls a function at every stage of every atomic write. The header says that the hook exists so that a crash test can stop a writer at a known point. I therefore need no new production code, and the work stays inside the tests.

For failures, I loop over `Op::Open`, `Op::Write`, `Op::Sync` and `Op::Rename`. `Op::SyncFolder` stays out of this loop because its outcome is deliberately different: the new file is in place although the call returns false, and the neighbouring test already covers that. `CreateDirectory` and `Remove` are not steps of the write that the contract describes as failing, so I leave them out as well.

Each of those operations runs twice, once in an empty folder and once over an existing file. The two cases can break separately: a stray temporary file is the only possible trace when there was nothing to replace, while a damaged old file only matters when there was one. Comparing `folderEntries` before and after the call handles both cases with the same line, and the content check expects either `old` or empty text, which is what `kite::test::readFile` gives for a file that cannot be read.

Take `Op::Rename` with an old file. The folder holds `f` with the text `old`, the rename is told to fail with `EIO`, and the write of `new` must return false with errno equal to `EIO`. Afterwards the folder must still list just `f`, and `f` must still read `old`. At present, an implementation that forgot to delete its temporary file after a failed rename would get past the folder flush test, because no rename fails there. With the new check, the second folder entry makes the comparison fail.

After each injected failure I call `clearFailures` and write again. The clearing matters for isolation: if an operation never consumed its pending failure, that failure would otherwise leak into a later write and confuse the result there. The second write then shows that the failed attempt left nothing behind that blocks the next one, since it must succeed and leave `f` alone in the folder with the text `new`.

For crashes, an injected error is not enough, because a failing call still runs the cleanup code. A killed process runs no cleanup at all. So I fork a child, install a hook that calls `_exit(0)` at the chosen stage, and let the child perform the write. `_exit` skips destructors and exit handlers, so the child also does not remove the parent's scratch folder. I prefer it to a signal because the exit code can carry a result.

That exit code guards against a test that passes for the wrong reason. If the hook never sees the requested stage, the child returns from the write and calls `_exit(1)`, and the helper reports false. The helper also requires `child > 0` before it waits. Without that condition a failed fork would give -1, `waitpid` on -1 could return -1 as well, and the two would compare equal with a status of 0, which looks like success.

The expected state follows from the stage order in `WriteStage`. From `Renamed` on, the file must read `new`; before that it must read `old`. A temporary file exists from `TemporaryOpened` up to and including `Flushed`, so the folder holds two entries for those stages and one entry otherwise. For example, a writer that ends at `HalfWritten` must leave `f` reading `old` plus one leftover, while one that ends at `Renamed` must leave `f` reading `new` and nothing else.

Then the parent writes `next` to the same path. The child has been reaped by this time, so its process no longer exists and its leftover must go. This ties the clearing to the names that a real writer produces, so a change to the naming that the clearing does not follow would show up here. I check the number of entries rather than the leftover's exact name, because the name is an internal detail and the clearing is what matters.

The crash test relies on a list of all seven stages, so I also check that list against an undisturbed write. A recording hook collects the stages, and the result must equal the list, in order and without repeats. The hook is a plain function pointer, so a lambda can only reach static storage. That is why both the recorder and the crash helper keep their state in a function-local static. The recorder is removed before any expectation runs, so later tests do not inherit it.

The remaining changes are small. `cerrno` is included directly, because these tests use errno and `EIO` and should not depend on another header bringing them in. A using declaration for `WriteStage` keeps the stage list readable, and the opening comment has to mention writes that fail or die on the way. `SCOPED_TRACE` prints the numeric value of the operation or stage, which is enough to find the enumerator in the header when one round of a loop fails.

@@ -1,11 +1,12 @@
 // The atomic write: what it leaves in the folder (leftovers of killed writes are cleared, nothing of
-// anyone else is touched) and a failed flush of the folder.
+// anyone else is touched), writes that fail or die on the way, and a failed flush of the folder.
 #include "oskit/foundation/FileSystem.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 using kite::test::TempDirectory;
+using oskit::fs::WriteStage;
 
 namespace
 {
@@ -44,6 +46,35 @@
 bool write(const std::string& path, const std::string& text)
 {
     return oskit::fs::writeFileAtomically(path, text.data(), text.size());
+}
+
+// The stages of an atomic write, in order.
+const std::vector<WriteStage> allStages = {
+    WriteStage::Begin,   WriteStage::TemporaryOpened, WriteStage::HalfWritten, WriteStage::Written,
+    WriteStage::Flushed, WriteStage::Renamed,         WriteStage::Done,
+};
+
+// Writes in a child process that ends at `stage`, with no chance to clean up. False when the child could
+// not be run or never came to the stage.
+bool writeKilledAt(WriteStage stage, const std::string& path, const std::string& text)
+{
+    // Static: the hook is a plain function and can capture nothing.
+    static WriteStage last = WriteStage::Done;
+    last = stage;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        oskit::fs::setWriteStageHook([](WriteStage reached) {
+            if (reached == last)
+            {
+                _exit(0);
+            }
+        });
+        write(path, text);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -86,6 +117,36 @@
     EXPECT_EQ(kite::test::readFile(dir / "settings.plist"), "whole");
 }
 
+TEST(AtomicWriteTest, FailureUpToTheRenameIsReportedAndLeavesTheFolderAsItWas)
+{
+    using oskit::fs::Op;
+    for (const Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename})
+    {
+        for (const bool replaces : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (replaces ? " over an old file" : " new file"));
+            TempDirectory dir;
+            if (replaces)
+            {
+                ASSERT_TRUE(write(dir / "f", "old"));
+            }
+            const std::vector<std::string> before = folderEntries(dir);
+            oskit::fs::failNext(op, 1, EIO);
+            errno = 0;
+            EXPECT_FALSE(write(dir / "f", "new"));
+            EXPECT_EQ(errno, EIO);
+            oskit::fs::clearFailures();
+            EXPECT_EQ(folderEntries(dir), before);
+            EXPECT_EQ(kite::test::readFile(dir / "f"), replaces ? "old" : "");
+
+            // The failed attempt is not in the way of the next one.
+            EXPECT_TRUE(write(dir / "f", "new"));
+            EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"f"});
+            EXPECT_EQ(kite::test::readFile(dir / "f"), "new");
+        }
+    }
+}
+
 TEST(AtomicWriteTest, FailedFolderFlushIsReportedWithTheNewFileInPlace)
 {
     TempDirectory dir;
@@ -97,6 +158,37 @@
     oskit::fs::clearFailures();
     EXPECT_EQ(kite::test::readFile(dir / "f"), "new");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicWriteTest, PassesEachStageOnceAndInOrder)
+{
+    TempDirectory dir;
+    static std::vector<WriteStage> seen;
+    seen.clear();
+    oskit::fs::setWriteStageHook([](WriteStage stage) { seen.push_back(stage); });
+    const bool written = write(dir / "f", "whole");
+    oskit::fs::setWriteStageHook(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, allStages);
+}
+
+TEST(AtomicWriteTest, WriterKilledAtAnyStageLeavesAWholeFileAndTheNextWriteClearsTheRest)
+{
+    for (const WriteStage stage : allStages)
+    {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const bool renamed = stage >= WriteStage::Renamed;
+        const bool temporaryLeft = stage >= WriteStage::TemporaryOpened && !renamed;
+        TempDirectory dir;
+        ASSERT_TRUE(write(dir / "f", "old"));
+        ASSERT_TRUE(writeKilledAt(stage, dir / "f", "new"));
+        EXPECT_EQ(kite::test::readFile(dir / "f"), renamed ? "new" : "old");
+        EXPECT_EQ(folderEntries(dir).size(), temporaryLeft ? 2u : 1u);
+
+        ASSERT_TRUE(write(dir / "f", "next"));
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"f"});
+        EXPECT_EQ(kite::test::readFile(dir / "f"), "next");
+    }
 }
 
 // A bounded read trusts nothing the file reports: files of /proc report 0 bytes and fail or never end,
